Interrupting or failing a preview should always bring it to an end, promptly and cleanly. Today the clean-up sends SIGTERM and then waits without limit, so a helper that ignores the signal, or one that is stopped, keeps the program hanging with its private folder still on disk. The clean-up also waits for each helper itself and not for the processes that helper started, which may still be writing while the folder is deleted. The same processes are forgotten when a signal ends their helper during the run. Bound the wait and end these processes too; exit statuses stay as they are.

The clean-up of a run depends on endChildren(). It sends SIGTERM to each process group listed in leftovers.groups and then calls waitpid(group, nullptr, 0) for each of them, repeating the call only on EINTR. That wait has no limit. removeLeftovers() calls endChildren() before it deletes anything, and stopIfSignalled() calls removeLeftovers() before it raises the signal. One helper that does not end therefore holds up all the later steps.

There are two ordinary ways for a helper not to end. It may ignore or block SIGTERM, or handle it and carry on. It may also be stopped, for example because it read from the terminal while it was in a background process group. A stopped process keeps SIGTERM pending until something continues it, and nothing here does. The clean-up itself runs in ordinary code, and a further Ctrl-C only makes noteStopSignal store a number, so the user cannot get out that way either.

The second weakness is what the wait covers. The signal goes to the whole group, but waitpid with a positive id waits for the leader alone. If a compiler driver dies at once and one of its passes takes a little longer, the wait is over while the pass is still running. The comment in removeLeftovers() says the children go first because a running compiler could still write into the folder, and this is exactly the case that the present wait lets through.

finish() has a related hole. When the leader has been reaped, its id leaves the list whatever the reason for its end was. If a signal ended the leader, its own children had no leader to wait for them and may still be running, yet from then on no clean-up knows about them. The header promises that a compiler's passes end with it, and I want finish() to keep that promise for a leader that was killed.

I want one routine for both situations, which takes a set of groups and ends them in bounded steps. It sends SIGTERM first, because a compiler uses that signal to delete its own temporary files, and SIGCONT straight afterwards, so that a stopped group wakes up with SIGTERM already pending. Groups still there after TERM_GRACE, 2000 ms, get SIGKILL, which they can neither catch nor ignore. Sending SIGKILL at once would be shorter, but it would take the chance to tidy up away from every well-behaved helper.

The wait after SIGKILL needs a limit as well, since a process stuck in an uninterruptible system call does not disappear immediately. KILL_GRACE, 1000 ms, covers that, after which the clean-up goes on regardless. The groups are waited for together and not one after another, so the total is about three seconds however many are listed. That keeps the present property that they shut down side by side.

The test for a group being gone has to be made in the right order. A leader that has ended but has not been reaped still belongs to its group, so kill(-group, 0) succeeds for it. groupGone() therefore calls waitpid with WNOHANG first, and a result of 0 means that the leader is still running. Any other result means that it has just been reaped or was reaped earlier, and then only ESRCH from kill(-group, 0) counts as gone. Another error, such as EPERM, says that something is still there.

Reused ids deserve some care, because the present comment in finish() already warns about them. An id is not given to a new process while a process group with that id exists, so signalling a group whose leader is reaped is safe as long as it has members. The routine looks once before it sends the first signal and drops the groups that have gone. When finish() hands over a killed leader that had no surviving children, no SIGTERM is sent at all and no time is lost.

The error branch of finish() breaks the same rule about ids. If waitpid fails with something other than EINTR, finish() returns -1 and leaves the id in the list. This can happen when the program inherits an ignored SIGCHLD, since the system then discards ended children and waitpid reports ECHILD. The later clean-up would send a signal to an id that may belong to somebody else by then. Removing the id in that branch too calls for a small shared function, forgetGroup().

As a first example, take a helper with the id 4100 that ignores SIGTERM when the user presses Ctrl-C. Today kill(-4100, SIGTERM) has no effect, waitpid(4100, nullptr, 0) does not return, and the folder stays. With the new steps the group is looked at every 2 ms for 2000 ms, then gets SIGKILL, and is normally gone within a few further looks. The folder is then removed and raise(sig) ends the program by SIGINT, as the caller expects.

As a second example, let a compiler driver with the id 4200 be killed by SIGKILL while its pass 4201, in the same group, is still running. Today finish(4200) takes 4200 off the list and returns -1, and 4201 runs on. Afterwards finish(4200) still returns -1, but only after group 4200 has received SIGTERM and has either ended or used up its time. A driver that exits with status 1 takes the same path as today and gives 1 without any delay.

I limit the extra work in finish() to children that a signal ended. A child that exits by itself has had the opportunity to wait for what it started, and anything it left running on purpose is not for finish() to judge. Callers compare the status of finish(), so its values must not move. The only thing they can notice is the short wait after a killed child whose group still has members.

One environment makes the limits matter more than usual. In a container whose first process does not reap orphans, a dead pass can remain as a zombie and keep its group in existence. The clean-up then uses both spans and proceeds, where a wait for the whole group without a limit would hang. I accept this delay, because telling zombies from live processes would mean reading the process table. The spans are named constants, so they are easy to adjust.

A test should start a shell script that ignores SIGTERM, interrupt the preview, and check that it ends by that signal within a few seconds and that the folder is gone. A second case should do the same with a helper stopped by SIGSTOP, which ought to end well before the 2000 ms have passed. A third should kill a leader that has a sleeping child, then check that finish() gives -1 and that kill(-group, 0) no longer finds the group. Upper bounds on the time should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,8 @@
  * and undoes the run when it ends early. The signal handler only records the signal's number; the
  * clean-up runs in ordinary code, once stopIfSignalled() is reached. start() lists a child's group
  * in leftovers, finish() takes it out again, and removeLeftovers() ends whatever is still listed
- * before it deletes files.
+ * before it deletes files. Ending a group takes a limited time: SIGTERM first, then SIGKILL for
+ * what is still there.
  */
 #include "Children.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// How long process groups have to end after SIGTERM, and after the SIGKILL that follows for those
+// still there. The first span lets a compiler delete its own temporary files; the second only
+// bounds the wait for a process that the system cannot end at once.
+constexpr std::chrono::milliseconds TERM_GRACE(2000);
+constexpr std::chrono::milliseconds KILL_GRACE(1000);
+// The pause between two looks at a child or a group.
+constexpr std::chrono::milliseconds POLL_PAUSE(2);
+
 struct Leftovers {
     std::string folder;              // the private folder while it is to be removed
     std::vector<pid_t> groups;       // process groups of the running helpers and compilers
@@ -36,16 +45,65 @@
 
 extern "C" void noteStopSignal(int sig) { noted = sig; }
 
+// Takes a group out of the list. Once its leader is reaped and the group is empty, the id may be
+// given to another process, so it must not stay listed for a later kill.
+void forgetGroup(pid_t group)
+{
+    std::vector<pid_t> &groups = leftovers.groups;
+    groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+}
+
+// Whether no process of a group is left. An ended leader belongs to its group until it is reaped,
+// so that is tried first.
+bool groupGone(pid_t group)
+{
+    if (waitpid(group, nullptr, WNOHANG) == 0)
+        return false;                           // the leader still runs
+    return kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+// Waits until all the groups are gone, but no longer than limit (zero: looks once). Those that
+// are gone are taken out of groups; the result is whether none is left.
+bool waitForGroups(std::vector<pid_t> &groups, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        groups.erase(std::remove_if(groups.begin(), groups.end(), groupGone), groups.end());
+        if (groups.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+}
+
+// A negative id signals the whole group.
+void signalGroups(const std::vector<pid_t> &groups, int sig)
+{
+    for (pid_t group : groups)
+        kill(-group, sig);
+}
+
+// Ends the groups, leaders and their children alike. All of them are signalled before the first
+// wait, so they shut down side by side and share the two spans.
+void endGroups(std::vector<pid_t> groups)
+{
+    // A group that is gone already gets no signal, as its id may be in use again.
+    if (waitForGroups(groups, std::chrono::milliseconds(0)))
+        return;
+    signalGroups(groups, SIGTERM);
+    // A stopped process acts on the pending SIGTERM only when it is continued.
+    signalGroups(groups, SIGCONT);
+    if (waitForGroups(groups, TERM_GRACE))
+        return;
+    signalGroups(groups, SIGKILL);
+    waitForGroups(groups, KILL_GRACE);
+}
+
 // Ends every helper still running, with its own children.
 void endChildren()
 {
-    // A negative id signals the whole group. All groups are signalled before the first wait, so
-    // they shut down side by side.
-    for (pid_t group : leftovers.groups)
-        kill(-group, SIGTERM);
-    for (pid_t group : leftovers.groups)
-        while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    endGroups(leftovers.groups);
     leftovers.groups.clear();
 }
 
@@ -72,6 +130,8 @@
     const int sig = noted;
     if (!sig)
         return;
+    // The children hold this up for about TERM_GRACE and KILL_GRACE at most, even when one of
+    // them ignores SIGTERM or is stopped.
     removeLeftovers();
     // With the default action restored, raise ends the process by the signal itself, which the
     // parent can see. The exit below is reached only if that does not happen, with 130 for SIGINT
@@ -87,8 +147,8 @@
 
 void removeLeftovers()
 {
-    // The children go first, as a running compiler could still write into the folder while it is
-    // being removed.
+    // The children go first, with the processes they started, as a running compiler or one of its
+    // passes could still write into the folder while it is being removed.
     endChildren();
     if (!leftovers.picture.empty())
         unlink(leftovers.picture.c_str());
@@ -145,14 +205,18 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            // No child of ours any more, as when SIGCHLD is ignored and the system reaped it.
+            forgetGroup(pid);
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Once reaped, the id may be given to another process, so it must not stay listed for a later
-    // kill.
-    leftovers.groups.erase(std::remove(leftovers.groups.begin(), leftovers.groups.end(), pid),
-                           leftovers.groups.end());
+        }
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    // A child that a signal ended could not wait for its own children, such as a compiler's
+    // passes, so they are ended here, before the group is forgotten.
+    if (WIFSIGNALED(status))
+        endGroups({ pid });
+    forgetGroup(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
